The tests for files that stop a run leave gaps. Only a LIST chunk is tried beside a canonical recording, the one file tried as too short is empty, and the RF64 sample is a few hundred bytes long although that layout exists for recordings past 4 GiB. Please check that each foreign or cut-short file in the tests stops the run with the right reason, both alone and beside a canonical file. Also cover a fact chunk before the data, a RIFF file of another form, an AIFF file, a header one byte short, and an RF64 recording of more than 4 GiB.

The test `StopTheRunWithTheFileAndWhatStandsWhere` holds a local table of layouts. It writes each one as OTHER.WAV into an empty directory and expects exit code 1, the bare error message on standard output and a line on standard error with the file name and the reason. That is a good contract, but the table is a local array, so no other test can use it.

The cost shows in `ACanonicalFileBeforeTheOtherOneIsListedFirst`. Its comment promises that the line on standard error names the file of the other layout, never the canonical one. The body tries this with one file only, a LIST chunk at byte 36. A program that has just read GOOD.WAV could still hold that file's name or header fields when it meets an empty or foreign file. The LIST sample would not necessarily show such a mistake, because it is long enough for a complete header to be read from it.

The short-file reason has a similar hole. The text says that the file is shorter than 44 bytes, yet the sample for it has 0 bytes. A program that refused only empty files, or that compared against 43 instead of 44, would pass. The interesting length is 43, one byte below the limit, with every tag in its place, so that only the length can be at fault.

The RF64 row says in its own description that the layout is for files past 4 GiB, but the file it writes is the usual header and 400 bytes of data. Its 32-bit sizes are ordinary and there is no ds64 chunk. Real files of this kind carry 0xFFFFFFFF in those fields and stand on disk with a length that does not fit in 32 bits. A length check done in 32 bits could go wrong on such a file before the tag is ever looked at.

I therefore move the table into a function in the anonymous namespace, `other_layouts`, which returns a `std::vector<Layout>`. The rows keep their form and their reasons, and both tests loop over the result. The alternative is to copy a few rows into the second test, but then each new layout has to be remembered twice. A parameterised test would give each row its own name, but the file already uses `SCOPED_TRACE` with a description per row, and that is enough to find a failing one.

Four rows join the table. The first is a fact chunk between a 16-byte "fmt " chunk and the data, which puts "fact" at byte 36 where "data" belongs. The second is a RIFF file whose form is "RMID". The present table reaches byte 8 only with unprintable bytes, which are reported in hexadecimal, so a printable form in quotes is a case of its own.

The third row is an AIFF file, which begins with "FORM", has "AIFF" at byte 8 and "COMM" at byte 12, and holds filler at byte 36. All four tags are wrong at once. The readable reasons in the test support are described as naming the first tag that is out of place, so the expected text speaks of byte 0 and "FORM". This row pins down the order of the checks, which a file with a single wrong tag cannot do.

The fourth row is a canonical header cut to 43 bytes. Under the present lines the only sample with the short reason is the empty string. Under the new lines the same text, "44バイトより短いファイルです", is also expected for a file that begins with correct RIFF, WAVE, fmt and data tags and lacks only the last byte of the data size.

For the test with a canonical neighbour, take that 43-byte file as the example. Today this pairing is not run at all. With the shared table, GOOD.WAV holds a header for 661500 bytes at 22050 Hz, 8 bits, mono, which is listed as 30 seconds, and OTHER.WAV holds the 43 bytes. The test expects exit code 1 and a fault line that names OTHER.WAV with the short-file reason. Directory order is not fixed, so standard output may hold the error message alone or the line for GOOD.WAV followed by it. I keep that either-or check as it is.

The LIST sample with four bytes of INFO in that test gives way to the LIST row of the table. Both put "LIST" at byte 36 and both expect the same reason, so nothing is loosened. The file is now called OTHER.WAV there, as in the first test, and the fault line is compared with that name.

The RF64 recording gets a test of its own, because its length matters and a table of strings cannot hold 4 GiB. Its head is 80 bytes: 12 for the RF64 header, 36 for ds64, 24 for "fmt " and 8 for the data header. With 2^32 bytes of data the file has 2^32 + 80 bytes, so the ds64 chunk gives a RIFF size of 2^32 + 72 and a sample count of 2^30. The expected reason is the one that the small RF64 row already has, since byte 0 decides it.

That test needs a sparse file, and the test of long recordings already makes some by calling `::truncate` inside its loop. I put this into `write_sparse`, which takes the path, the first bytes and the final size, and throws the same `std::runtime_error` on failure. The long recordings call it with `rec.data + 44`, so their files keep the same bytes and lengths as now. The small RF64 row stays, because it shows that the tag alone is enough.

The three checks for a file that is alone in its directory go into `expect_stopped_at`, together with the comment on why the reason stays off standard output. The table test and the RF64 test both call it. A failure inside it reports the helper's line, but the trace still names the layout in the table test, and in the RF64 test there is only one call. The test with a neighbour does not use it, because its standard output has two valid forms.

The comment at the top of the file speaks of valid WAVE files of another layout. That no longer covers an AIFF file or a header cut short, so I reword it to include them and to say that the line gives the reason. The program itself is untouched. The expected texts follow the pattern of the reasons that are already checked, with only the offset and the tags differing, so I expect the new rows to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // PLAYSPAN over files as other tools write them: long recordings past 2 GiB
-// of data, and valid WAVE files of another layout, which stop the run with a
-// line on standard error that names the file and what stands where.
+// of data, and files of another layout or kind, or cut short, which stop the
+// run with a line on standard error that names the file and the reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,24 +52,46 @@
     return "data" + le32(static_cast<uint32_t>(bytes)) + sample_bytes(bytes, 4);
 }
 
-} // namespace
+// A file of `size` bytes that begins with `head` and is a hole from there on,
+// so that gigabytes of samples take no room on the disk.
+void write_sparse(const std::string& path, const std::string& head, uint64_t size)
+{
+    write_file(path, head);
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+        throw std::runtime_error("cannot make a sparse file");
+}
 
-TEST(OtherLayouts, StopTheRunWithTheFileAndWhatStandsWhere)
+// The run stopped at the file `name`, the only one in its directory.
+void expect_stopped_at(const std::string& name, const std::string& reason, const RunResult& r)
+{
+    EXPECT_EQ(1, r.exit_code);
+    // Standard output holds the message alone; the reason is for standard
+    // error, so that a script reading the listing meets no new line.
+    EXPECT_EQ(sjis_line("エラーが発生しました."), r.out);
+    EXPECT_EQ(fault_line(name, reason), r.err);
+}
+
+struct Layout {
+    const char* what;
+    std::string bytes;
+    const char* reason;
+};
+
+// Files that do not begin with the canonical header, and the reason for each.
+std::vector<Layout> other_layouts()
 {
     const std::string list = "LIST" + le32(26) + "INFOISFT" + le32(14) + "Lavf60.16.100" + std::string(1, '\0');
     // WAVE_FORMAT_EXTENSIBLE: cbSize 22, valid bits, channel mask, and the
     // sub-format GUID of PCM.
     const std::string extensible =
         le16(22) + le16(16) + le32(3) + le32(1) + std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
-    struct Layout {
-        const char* what;
-        std::string bytes;
-        const char* reason;
-    };
-    const Layout layouts[] = {
+    return {
         {"a LIST chunk before the data, as ffmpeg writes by default",
          riff("RIFF", fmt_chunk(1) + list + data_chunk(400)),
          "44バイトの標準形式ではありません (36バイト目が\"data\"でなく\"LIST\"です)"},
+        {"a fact chunk before the data",
+         riff("RIFF", fmt_chunk(1) + "fact" + le32(4) + le32(100) + data_chunk(400)),
+         "44バイトの標準形式ではありません (36バイト目が\"data\"でなく\"fact\"です)"},
         {"WAVE_FORMAT_EXTENSIBLE, as sox and ffmpeg write past 16 bits or 2 channels",
          riff("RIFF", fmt_chunk(0xFFFE, extensible) + data_chunk(400)),
          "44バイトの標準形式ではありません (\"fmt \"チャンクが16バイトでなく40バイトです)"},
@@ -78,23 +100,30 @@
          "44バイトの標準形式ではありません (\"fmt \"チャンクが16バイトでなく18バイトです)"},
         {"a JUNK chunk before fmt", riff("RIFF", "JUNK" + le32(4) + "    " + fmt_chunk(1) + data_chunk(400)),
          "44バイトの標準形式ではありません (12バイト目が\"fmt \"でなく\"JUNK\"です)"},
+        {"a RIFF file of another form, MIDI", "RIFF" + le32(412) + "RMID" + data_chunk(400),
+         "44バイトの標準形式ではありません (8バイト目が\"WAVE\"でなく\"RMID\"です)"},
         {"RF64, for files past 4 GiB", riff("RF64", fmt_chunk(1) + data_chunk(400)),
          "44バイトの標準形式ではありません (0バイト目が\"RIFF\"でなく\"RF64\"です)"},
+        {"an AIFF file, where no tag is in place and the first is named",
+         "FORM" + std::string("\x00\x00\x01\x00", 4) + "AIFFCOMM" + std::string(248, 'x'),
+         "44バイトの標準形式ではありません (0バイト目が\"RIFF\"でなく\"FORM\"です)"},
         {"binary bytes where the form should be", "RIFF" + le32(100) + std::string("\0\x01\xFE\xFF", 4) + std::string(80, 'x'),
          "44バイトの標準形式ではありません (8バイト目が\"WAVE\"でなく16進 00 01 FE FFです)"},
         {"an empty file", "", "44バイトより短いファイルです"},
+        {"a canonical header cut one byte short",
+         header_bytes(consistent_header(44100, 16, 2, 400)).substr(0, 43), "44バイトより短いファイルです"},
     };
-    for (const Layout& l : layouts) {
+}
+
+} // namespace
+
+TEST(OtherLayouts, StopTheRunWithTheFileAndWhatStandsWhere)
+{
+    for (const Layout& l : other_layouts()) {
         SCOPED_TRACE(l.what);
         TempDir dir;
         write_file(dir.file("OTHER.WAV"), l.bytes);
-        RunResult r = playspan(dir);
-        EXPECT_EQ(1, r.exit_code);
-        // Standard output holds the message alone; the reason is for
-        // standard error, so that a script reading the listing meets no new
-        // line.
-        EXPECT_EQ(sjis_line("エラーが発生しました."), r.out);
-        EXPECT_EQ(fault_line("OTHER.WAV", l.reason), r.err);
+        expect_stopped_at("OTHER.WAV", l.reason, playspan(dir));
     }
 }
 
@@ -102,15 +131,18 @@
 {
     // Whatever the directory order, the line on standard error names the
     // file of the other layout, never the canonical one.
-    TempDir dir;
-    write_file(dir.file("GOOD.WAV"), header_bytes(consistent_header(22050, 8, 1, 661500)));
-    write_file(dir.file("LIST.WAV"), riff("RIFF", fmt_chunk(1) + "LIST" + le32(4) + "INFO" + data_chunk(4)));
-    RunResult r = playspan(dir);
-    EXPECT_EQ(1, r.exit_code);
-    EXPECT_EQ(fault_line("LIST.WAV", "44バイトの標準形式ではありません (36バイト目が\"data\"でなく\"LIST\"です)"), r.err);
     const std::string good_line = sjis_line("GOOD.WAV      :  0 分 30 秒 22050Hz  8bit Monoral");
     const std::string error = sjis_line("エラーが発生しました.");
-    EXPECT_TRUE(r.out == error || r.out == good_line + error);
+    for (const Layout& l : other_layouts()) {
+        SCOPED_TRACE(l.what);
+        TempDir dir;
+        write_file(dir.file("GOOD.WAV"), header_bytes(consistent_header(22050, 8, 1, 661500)));
+        write_file(dir.file("OTHER.WAV"), l.bytes);
+        RunResult r = playspan(dir);
+        EXPECT_EQ(1, r.exit_code);
+        EXPECT_EQ(fault_line("OTHER.WAV", l.reason), r.err);
+        EXPECT_TRUE(r.out == error || r.out == good_line + error);
+    }
 }
 
 TEST(LongRecordings, AreListedWithTheirTrueTimeAndTotal)
@@ -131,12 +163,9 @@
     };
     TempDir dir;
     for (const Recording& rec : recordings) {
-        const std::string path = dir.file(rec.name);
         HeaderFields h = consistent_header(44100, 16, 2, static_cast<uint32_t>(rec.data));
         h.riff_size = static_cast<uint32_t>(rec.data + 36);
-        write_file(path, header_bytes(h));
-        if (::truncate(path.c_str(), static_cast<off_t>(rec.data + 44)) != 0)
-            throw std::runtime_error("cannot make a sparse file");
+        write_sparse(dir.file(rec.name), header_bytes(h), rec.data + 44);
     }
     RunResult r = playspan(dir);
     EXPECT_EQ(0, r.exit_code);
@@ -151,3 +180,18 @@
     ASSERT_GE(r.out.size(), totals.size());
     EXPECT_EQ(totals, r.out.substr(r.out.size() - totals.size()));
 }
+
+TEST(LongRecordings, AnRf64FilePastFourGiBStopsTheRun)
+{
+    // 4 GiB of data as RF64 holds it: the 32-bit sizes are all ones, and the
+    // true ones (RIFF, data, sample count) stand in a ds64 chunk before
+    // "fmt ". The first tag is named, whatever the length of the file.
+    const std::string ds64 = "ds64" + le32(28) + le32(72) + le32(1) + le32(0) + le32(1) + le32(1u << 30) +
+                             le32(0) + le32(0);
+    const std::string head =
+        "RF64" + le32(0xFFFFFFFF) + "WAVE" + ds64 + fmt_chunk(1) + "data" + le32(0xFFFFFFFF);
+    TempDir dir;
+    write_sparse(dir.file("RF64.WAV"), head, (1ull << 32) + head.size());
+    expect_stopped_at("RF64.WAV", "44バイトの標準形式ではありません (0バイト目が\"RIFF\"でなく\"RF64\"です)",
+                      playspan(dir));
+}
